DatenLoeschen reports success even when it cannot read a folder below the account folder. That folder is treated as empty, so an addon's saved files stay on disk while the caller is told they are gone. The same happens when the state of Library.lua cannot be determined. Both cases should come back as a failure naming the path. If the account search fails, no file should have been removed yet. Missing folders and plain files in the tree must stay harmless. The returned count should also leave out files that had already vanished when their removal was attempted.

DatenLoeschen promises its caller two things through Loeschung: how many files were removed or emptied, and the failure that stopped it, if there was one. The removal itself keeps that promise, because an error from fs::remove goes through scheitern and ends up in Ausgang. The search that feeds the removal does not. When eintraege cannot open a folder, the error_code stops the loop, the function returns an empty list, and the error is dropped. finden then sees a folder without entries, and DatenLoeschen has no way to learn that something was skipped.

The comment above eintraege describes this: a folder that cannot be read, or a plain file, gives an empty list. That rule suits a reader that shows whatever it can find, but it is wrong for a deletion. A reader that misses a file shows too little, whereas a deletion that misses a file claims something false. A listing that breaks off halfway has the same effect, because increment sets the error_code, the loop ends, and the names collected so far pass for the whole folder.

Take two accounts, KONTO1 and KONTO2, each with SavedVariables/DIDODa.lua, where the SavedVariables folder of KONTO2 denies reading. DatenLoeschen("DIDODa") today finds only the file of KONTO1, removes it, and returns Anzahl 1 with a successful Ausgang, while the second file is still there. With the new code the first call of finden fails at KONTO2/SavedVariables, and the result is Anzahl 0 with an Ausgang whose text starts with "Account: readdir" and goes on with the path of that folder. Both files are still in place, and the player learns which folder is the problem.

So eintraege has to return an Ergebnis, and finden has to hand the first error upwards through its recursion. The remaining question is which situations count as errors. A missing account folder is normal for an installation that has never been started, and the fixed-depth walk runs into plain files all the time, since "*" matches any name. Neither can hold a saved file at the depth being searched, so both must still give an empty list.

I could separate these cases by looking only at the error_code of directory_iterator, comparing it with not_a_directory and no_such_file_or_directory. I do not trust that across platforms, because the code reported for opening a plain file as a folder may not map to the same errc value everywhere. Asking fs::status for the type first is clearer. Anything known not to be a directory gives an empty list, and file_type::none means the state could not be determined, which is a failure. I test the type and not the error_code, because status may set the error_code for a merely missing path as well.

One small race remains between status and opening the folder: the folder can disappear in between. A folder that is gone has nothing left to delete, so no_such_file_or_directory from the iterator is tolerated. Every other error from opening or advancing the iterator becomes a SystemFehler with the folder's path. A symbolic link that loops back on itself also gives file_type::none, so it is now reported where it used to be skipped. I accept that, since the code cannot tell what such a link was meant to reach.

The next decision is when to stop. Today each of the four combinations of ending and pattern is searched and then deleted before the next one is searched. If I only added the error check there, an unreadable character folder would show up in the second pattern, after the account-wide .lua files had already been removed. I therefore collect the hits of all four searches first and remove them afterwards. The hits are appended in the same sequence as before, so the order of removals, and with it the file a removal failure stops at, does not change.

The alternative would be to delete whatever can be found and report the unreadable folder at the end. That removes more in one call, but it goes against the rule in the file's opening comment that the function stops at the first failure. It would also need a second way of carrying an error alongside the first. The price of stopping is that one unreadable folder now blocks the deletion for the other accounts until its permissions are fixed. For an operation that claims to have removed everything, I think that is the right trade.

Searching everything first widens the gap between finding a file and removing it, which makes a weakness in the count more relevant. fs::remove returns false without an error when the path no longer exists, yet Anzahl is incremented anyway. If a single hit vanishes before its turn, the present code returns 1 although it removed nothing; with the return value checked, it returns 0 and still succeeds. The header describes Anzahl as the files removed or emptied, so this is what the field already means.

Library.lua has the same blind spot in smaller form. fs::exists with an error_code returns false when the state cannot be determined, for example because the addon folder denies access, and the block is then skipped as if there were no file. Using fs::status there separates "not found" from "could not tell". A missing file and a folder of that name are still left alone, and the failure keeps the "Library.lua: " prefix. By then saved files may already be removed, so Anzahl keeps the count reached so far.

A test should build the two-account case with one unreadable SavedVariables folder and expect a failure, Anzahl 0 and both files still present. A second one should make a folder at character depth unreadable and check that the account-wide file survives. A missing account folder and a stray plain file between the accounts should both still give success. The permission cases need a platform that enforces the mode bits and a user who is not root, so they should be skipped elsewhere. The vanishing file is a race that is hard to provoke from outside, so I would leave that check to reading the code.

@@ -3,13 +3,15 @@
  * folder. For ROVuruvo it also empties two data files through helpers of Installation. eintraege
  * lists one folder, and finden walks a fixed-depth pattern with it. DatenLoeschen counts each
  * removal into the Loeschung it returns; at the first failure it stops and keeps the count reached
- * so far.
+ * so far. A folder that is there but cannot be read is such a failure too: skipping it would report
+ * files as deleted that are still on disk.
  */
 #include "wow/daten.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <expected>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,30 +33,44 @@
 using Suche = std::vector<std::string>;
 
 // Sorted names make the walk the same on every run, and so also the file a failure stops at. A
-// folder that cannot be read, or a plain file, gives an empty list.
-std::vector<std::string> eintraege(const fs::path& ordner) {
+// missing folder or a plain file gives an empty list; a folder that cannot be read, or only in
+// part, gives the error.
+basis::Ergebnis<std::vector<std::string>> eintraege(const fs::path& ordner) {
   std::vector<std::string> namen;
   std::error_code ec;
+  // The type decides, not ec: status may set ec for a path that is merely missing.
+  auto art = fs::status(ordner, ec).type();
+  if (art == fs::file_type::none) {
+    return std::unexpected(basis::SystemFehler("stat", ordner, ec));
+  }
+  if (art != fs::file_type::directory) return namen;
   fs::directory_iterator it(ordner, ec), ende;
   for (; !ec && it != ende; it.increment(ec)) namen.push_back(basis::Utf8(it->path().filename()));
+  // A folder that vanished since the status call holds nothing to find.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(basis::SystemFehler("readdir", ordner, ec));
+  }
   std::sort(namen.begin(), namen.end());
   return namen;
 }
 
 // Matches suche[stufe] against each entry of ordner and descends one level per element, so a hit
 // lies exactly suche.size() levels down. A last-level match is collected whether it is a file or a
-// folder.
-void finden(const fs::path& ordner, const Suche& suche, std::size_t stufe,
-            std::vector<fs::path>& treffer) {
-  for (const auto& name : eintraege(ordner)) {
+// folder. The first folder that cannot be read ends the walk with its error.
+basis::Ergebnis<void> finden(const fs::path& ordner, const Suche& suche, std::size_t stufe,
+                             std::vector<fs::path>& treffer) {
+  auto namen = eintraege(ordner);
+  if (!namen) return std::unexpected(namen.error());
+  for (const auto& name : *namen) {
     if (suche[stufe] != "*" && suche[stufe] != name) continue;
     auto pfad = ordner / basis::PfadAusUtf8(name);
     if (stufe + 1 == suche.size()) {
       treffer.push_back(pfad);
-    } else {
-      finden(pfad, suche, stufe + 1, treffer);
+    } else if (auto tiefer = finden(pfad, suche, stufe + 1, treffer); !tiefer) {
+      return tiefer;
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -74,22 +90,27 @@
   }
   auto konten = kontenOrdner();
   std::string name(ordner);
+  // The whole search comes before the first removal, so a folder that cannot be read stops the
+  // call while every file is still there.
+  std::vector<fs::path> treffer;
   for (const auto& endung : {".lua", ".lua.bak"}) {
     for (const Suche& suche : {Suche{"*", "SavedVariables", name + endung},
                                Suche{"*", "*", "*", "SavedVariables", name + endung}}) {
-      std::vector<fs::path> treffer;
-      finden(konten, suche, 0, treffer);
-      for (const auto& datei : treffer) {
-        if (!unterhalb(konten, datei)) continue;
-        std::error_code ec;
-        fs::remove(datei, ec);
-        if (ec) {
-          return scheitern(basis::Utf8(datei.filename()) + ": ",
-                           basis::SystemFehler("remove", datei, ec));
-        }
-        ++ergebnis.Anzahl;
+      if (auto gesucht = finden(konten, suche, 0, treffer); !gesucht) {
+        return scheitern(basis::Utf8(konten.filename()) + ": ", gesucht.error());
       }
     }
+  }
+  for (const auto& datei : treffer) {
+    if (!unterhalb(konten, datei)) continue;
+    std::error_code ec;
+    // False without an error: the file was gone already, so it does not count.
+    bool entfernt = fs::remove(datei, ec);
+    if (ec) {
+      return scheitern(basis::Utf8(datei.filename()) + ": ",
+                       basis::SystemFehler("remove", datei, ec));
+    }
+    if (entfernt) ++ergebnis.Anzahl;
   }
   if (ordner == "ROVuruvo") {
     auto notizen = notizenLeeren();
@@ -101,10 +122,14 @@
   }
   auto library = basis::PfadAusUtf8(AddOns) / basis::PfadAusUtf8(ordner) / "Library.lua";
   std::error_code ec;
-  if (fs::exists(library, ec) && !fs::is_directory(library, ec)) {
-    fs::remove(library, ec);
+  auto art = fs::status(library, ec).type();
+  if (art == fs::file_type::none) {
+    return scheitern("Library.lua: ", basis::SystemFehler("stat", library, ec));
+  }
+  if (art != fs::file_type::not_found && art != fs::file_type::directory) {
+    bool entfernt = fs::remove(library, ec);
     if (ec) return scheitern("Library.lua: ", basis::SystemFehler("remove", library, ec));
-    ++ergebnis.Anzahl;
+    if (entfernt) ++ergebnis.Anzahl;
   }
   return ergebnis;
 }
